Images and fonts in the page's asset table often go out with the wrong content type. The bytes identify only WOFF, WOFF2 and PNG, so JPEG, GIF, WebP, AVIF, BMP, TrueType and OpenType files are all served as application/octet-stream. An extension in capitals, such as "/LOGO.SVG", is not recognised either. The page's policy allows images and fonts from its own origin, so they should arrive with a type the web view can use. Please serve these formats with their proper types and accept known extensions in any letter case. An HTML page named that way must also carry the security policy. Types that are right today must stay.

content_type_for decides in two steps. It first compares the leading bytes with three signatures, wOF2, wOFF and the PNG header, and then compares the end of the file name with eight extensions. Anything that misses both steps becomes application/octet-stream. The eight extensions cover text formats, SVG and ICO, so PNG is the only raster image apart from icons that gets a useful type, and WOFF is the only font family that does.

The policy constant sets img-src to 'self' data: and default-src to 'self', so the page may load its own images and fonts. The shell passes the path of every request in its scheme to serve_asset, and the content type in the answer probably goes straight to the web view. A JPEG labelled as octet-stream then depends on the engine guessing its format. It is better to state the type here, where the unpacked bytes are at hand.

Take "/photo.jpg" with bytes that start FF D8 FF E0. Today none of the three signatures match, and .jpg is not among the extensions, so the answer is application/octet-stream. With a signature of FF D8 FF in the table, the same call returns image/jpeg. The name plays no part in that, so "/photo" with the same bytes gets image/jpeg too.

I prefer signatures to extensions wherever a format has a dependable one, because the function already ranks the bytes above the name. GIF has two fixed headers, GIF87a and GIF89a. TrueType starts with 00 01 00 00, OpenType with CFF outlines starts with OTTO, and a font collection starts with ttcf. All of these fit the existing table and need no new mechanism.

Some of these marks contain NUL bytes, and that needs care. The table stores each magic as a std::string_view, and a view built from a plain literal ends at the first NUL. The TrueType mark would become an empty view, which matches every input. Those entries therefore have to state their length. For OTTO and ttcf I include the NUL that follows the tag: the table count after OTTO and the version after ttcf both start with a zero byte in practice. A text file that merely begins with the word OTTO is then not mistaken for a font.

WebP does not fit a table of leading bytes. It starts with RIFF, then four bytes of length, and only at offset 8 comes WEBP. RIFF alone also introduces sound files, so both marks have to be checked. A small comparison at a given offset handles this, and the table loop can use the same comparison at offset 0. It has to check the size before it calls substr, because substr throws when the offset lies past the end and short inputs such as "xx" are legitimate.

AVIF needs more. The file opens with a box: a four-byte big-endian size, the tag ftyp, a major brand, a four-byte version, and then a list of compatible brands. The major brand may be a general one such as mif1, with avif appearing only in the list. Looking at offset 8 alone would therefore miss valid files, so I read the brands up to the end of the box.

Consider a box of size 00 00 00 1C, which is 28, with major brand mif1, version zero and compatible brands mif1, avif and miaf. Today this gives application/octet-stream under any name with an unknown extension. In the new code the loop looks at offset 8 and finds mif1, skips offset 12 because the version is there, finds mif1 at 16 and then avif at 20. The result is image/avif. The announced size is cut to the bytes that exist, so a damaged size cannot lead to a read past the end.

A few formats still need the extension. BMP is marked by just two letters, BM, and ordinary text could easily start with them, so .bmp goes by name. I also add .avif, .ttf and .otf as a second chance for files whose header takes a rarer form, for example a box size of 0 that means "to the end of the file". JPEG, GIF and WebP need no extension entry, because a file without their signature is not in that format.

The extension comparison is exact today, so "/LOGO.SVG" with "<svg/>" as its bytes falls through to application/octet-stream while "/logo.svg" gives image/svg+xml. SVG, ICO and BMP depend wholly on the name, so the letter case matters for them. The suffix helper can fold ASCII letters of the name and compare them with the lower-case extension. I fold by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values. The lookup itself is a separate matter and keeps its exact comparison.

That folding has a consequence in serve_asset. The security policy is attached when the entry's path ends in ".html". If only the type lookup ignored case, "/HELP.HTML" would turn from an octet-stream without a policy into text/html without a policy. The two decisions must move together, so both use the same helper, and that page gets its type and the policy at once. I keep the policy test on the path instead of switching it to the computed type, because entries with a lower-case .html path then carry the policy exactly as they do now.

Results that are right today stay as they are. The wOF2, wOFF and PNG entries keep their types, including application/font-woff for both WOFF versions, which the tests expect. The eight extensions keep their types. A name that is only an extension, such as "/.js", still gets the default, because the length comparison next to the suffix test stays. The one shift to accept is that a file with a text extension whose bytes really start with GIF89a, or another new signature, now follows its bytes, in line with the rule already applied to PNG.

Tests should pin one input per new signature, each under a name without an extension, so that the bytes alone decide. For the containers, a RIFF file with WAVE at offset 8 must stay application/octet-stream, and so must an input that stops after RIFF. AVIF deserves one case with the brand as major, one with it only in the list, and one where the letters avif stand in the version field and must not count. An empty input under "/noext" guards against the NUL mistake, since a signature with a lost length would match it.

For the names, "/LOGO.SVG" and "/a.BMP" cover the folding, and "/.HTML" should still give the default type. One case through serve_asset with an entry called "/HELP.HTML" should check both text/html and the presence of the policy. The header's description of content_type_for, signature first and extension otherwise, remains accurate, so no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a page asset ready to send. serve_asset drives the rest: it decodes
  * the path, tries a few spellings of it against the table, unpacks the entry that matches, and
- * then picks a content type from the unpacked bytes and the entry's own path. HTML entries also
- * get a security policy that carries the table's script hashes. The functions keep no state
+ * then picks a content type. The unpacked bytes decide it when they carry a known font or image
+ * signature; otherwise the extension of the entry's own path does, in any letter case. HTML entries
+ * also get a security policy that carries the table's script hashes. The functions keep no state
  * between calls; everything comes from the table passed in.
  */
 #include "platform/assets.hpp"
@@ -18,8 +19,17 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of `path`. `ext` must be in lower case, with its leading dot.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 int hex_value(char c) {
@@ -27,6 +37,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `mark` stands at offset `at`; false when the bytes end before it does.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// An AVIF file opens with a box: its size in four big-endian bytes, "ftyp", the major brand, a
+// four-byte version, then the compatible brands up to the end of the box.
+bool is_avif(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  std::size_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = size * 256 + static_cast<unsigned char>(c);
+  // A size beyond the end of the file is cut to the bytes that are there.
+  std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The version is not a brand, whatever its bytes spell.
+    if (at == 12) continue;
+    // The major brand may be a general one such as "mif1", with "avif" only in the list. "avis"
+    // marks an image sequence, which has the same type.
+    if (has_at(box, at, "avif") || has_at(box, at, "avis")) return true;
+  }
+  return false;
+}
+
+// The type of an image whose first bytes name only its container; nothing for other files.
+std::optional<std::string_view> container_image_type(std::string_view bytes) {
+  // Bytes 4 to 7 hold a length. "RIFF" alone would also match sound files.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
+  return std::nullopt;
 }
 
 // Percent-decodes, then replaces every invalid UTF-8 sequence by U+FFFD.
@@ -117,20 +158,33 @@
     std::string_view magic;
     std::string_view type;
   };
+  // A magic with a NUL byte states its length, as a view of the plain literal would end there.
+  // The NUL after "OTTO" and "ttcf" keeps text that starts with these letters from matching.
   static constexpr Signature kSignatures[] = {
       {"wOF2", "application/font-woff"},
       {"wOFF", "application/font-woff"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("ttcf\0", 5), "font/collection"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
-  };
-  // Leading bytes outrank the extension, so a PNG named "x.txt" is served as image/png.
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  // The bytes outrank the extension, so a PNG named "x.txt" is served as image/png.
   for (const auto& s : kSignatures) {
-    if (bytes.substr(0, s.magic.size()) == s.magic) return std::string(s.type);
-  }
+    if (has_at(bytes, 0, s.magic)) return std::string(s.type);
+  }
+  if (auto image = container_image_type(bytes)) return std::string(*image);
   struct ByExtension {
     std::string_view ext;
     std::string_view type;
   };
+  // BMP is here because its two-letter mark, "BM", could start any text. AVIF, TrueType and
+  // OpenType are here for files whose header has a rarer form than the ones checked above.
   static constexpr ByExtension kTypes[] = {
+      {".bmp", "image/bmp"},         {".avif", "image/avif"},
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},
       {".html", "text/html"},        {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},
       {".txt", "text/plain"},        {".json", "application/json"},
@@ -140,7 +194,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const auto& t : kTypes) {
     // A name that is nothing but an extension, such as "/.html", gets the default type.
-    if (ends_with(name, t.ext) && name.size() > t.ext.size()) return std::string(t.type);
+    if (has_extension(name, t.ext) && name.size() > t.ext.size()) return std::string(t.type);
   }
   return "application/octet-stream";
 }
@@ -169,7 +223,10 @@
   // Must come before the body is moved out on the next line.
   served.content_type = content_type_for(found->path, *body);
   served.body = std::move(*body);
-  if (ends_with(found->path, ".html")) served.content_security_policy = content_security_policy(table);
+  // The same test as for the type, so that a page named "/HELP.HTML" gets its policy too.
+  if (has_extension(found->path, ".html")) {
+    served.content_security_policy = content_security_policy(table);
+  }
   return served;
 }
 
